When several Insurance Companies windows show the same company, they don't keep in step. While one window edits the company, the others give no sign of it until the user types there and has the change thrown away. When that edit ends, or the company is deleted, nothing tells the other windows, so they can go on showing outdated details.

A window whose company is being edited in another one should say so on its address and practice ID pages for as long as that lasts. Afterwards, a window that is just displaying that company should show what is now on file. The existing in-use refusal must keep working as it does today.

The only thing the open windows share today is the set returned by HeldRows(), which holds bare record numbers. A window puts its row in when its source enters edit, and releaseHeldRow takes it out again. The set answers one question, whether somebody holds this row, and it is asked only in stateChanged, when a window is already entering edit. Nothing in it says which window holds the row, and nothing reaches another window when the set changes.

That explains both halves of the problem. A user in a second window learns about the conflict only by starting to type, at which point the edit is cancelled on the next event-loop pass. In the other direction, releaseHeldRow erases the number and zeroes m_heldRow, and that is all. The cursor itself picks up another cursor's post when a field is next read, but the bound controls read again only when their own DataSource tells them to. So a second window in browse probably keeps the old text on screen until it moves or starts an edit.

Take two windows, A and B, both on record 7. A starts an edit: under the present lines HeldRows() becomes {7} and B looks exactly as before. A saves a new fax number: the set becomes empty and B still receives nothing. With the new lines, the claim maps 7 to A, and B's notice appears at once because 7 is held by a window other than B. When A saves, the mapping goes, the notice is hidden, and B calls refresh() on its source on the next pass, so its controls read the row again.

Deletion needs its own treatment. If A deletes record 7 from browse, m_heldRow is 0, so releaseHeldRow has nothing to release and a notification tied to the claim alone would miss it. deleteRow therefore takes the record number before calling the base and reports that number afterwards. B then refreshes, and the cursor moves on from a row that has gone. If the base refuses the delete, the report costs B one harmless re-read.

To reach the other windows I need a list of them as well as the holders. I replace the set with a small class in the anonymous namespace that keeps both, behind one function-local static, just as the set is kept now. The constructor adds the window once its pages exist. The destructor removes it after closeTables has run, so a window being destroyed still releases its claim and reports it to the rest.

The class declaration has no room for new members unless the header changes, and I don't want to touch that for this. Free helpers are enough, because table() and source() are public on the record form. The notice labels carry an object name and are looked up with findChildren, so no pointer to them has to be stored.

I considered putting the notice in the window title, which would cover every page. However, the title is the fixed kInsuranceCompanyCaption, and other code may well look for it. A label at the foot of the two pages built here is safer. On the address page it goes under the stretch below the contact group, and on the ID page it goes below the stretch row. It starts hidden, so the layout should look the same as long as there is no conflict.

The timing of the re-read matters. releaseHeldRow runs at the start of deleteRow and closeTables, before the base has done its work, so refreshing the other windows straight away could read the row too early. I therefore queue the refresh with QTimer::singleShot(0, ...), the same device the refusal already uses. The other window is the context object, so a window destroyed in the meantime just drops the call.

By the time the queued call runs, the other window may have moved on. It therefore checks that the source is in Browse and that its current row is still the reported one. A window that has since begun its own edit or is inserting keeps what the user typed, and a window on record 12 ignores a report about record 7. A closed table gives Inactive, which fails the same check.

Updating the notice is different. It only compares record numbers and toggles labels, with no file access, so I do it synchronously whenever a claim is made or released. It also has to follow the window's own movement, so I connect it to scrolled, and FormSetup sets it once after first(), in case the window opens on a row that is already held. A new row has record number 0, which is never claimed, so I also update the notice when the source enters any state other than edit. Starting a new company then clears a notice that belonged to the previous row.

The refusal keeps its meaning. The present test is whether the set contains recno, after returning early for a row this window already holds. The new test asks whether another window holds recno, which gives the same answer at that point. The deferred cancel and kContactInUseMessage stay as they are, and m_heldRow still changes together with the shared record.

releaseHeldRow now returns early when nothing is held. That matters more than it did, because the function runs on every state that is not edit. Without the early return, each such change would pointlessly set the notices again in all the open windows. I also zero m_heldRow before notifying, so the window's own state is already settled when the others are told.

A refresh can fail with an engine error, and I pass its status to Messages::statusError, as FormSetup does for first(). A success shows nothing, so users see no extra message when windows simply catch up.

A test should open two windows on the same row, start an edit in the first, and check that the second window's notice labels are no longer hidden while the first window's still are. After a post and a pass of the event loop, the second window's controls should hold the new value and its notices should be hidden. Further cases are a delete from browse, a second window that starts its own edit before the queued refresh runs, and the existing refusal with its message.

@@ -1,10 +1,12 @@
 /*
  * Builds the insurance-company window on the shared contact form: an address page with the fee
  * schedule, insurance type, assignment flag and a contact group, a page of practice payer IDs, and
- * a notes page. FormSetup opens the contact table limited to insurance rows. A process-wide set of
- * record numbers coordinates several open windows. A window that enters edit claims its row in the
- * set, and a second window editing a claimed row is cancelled on the next event-loop pass. Leaving
- * edit, deleting and closing the tables each release the claim.
+ * a notes page. FormSetup opens the contact table limited to insurance rows. A process-wide list of
+ * the open windows and the rows they claim coordinates them. A window that enters edit claims its
+ * row, and a second window editing a claimed row is cancelled on the next event-loop pass. Leaving
+ * edit, deleting and closing the tables each release the claim. While a row is claimed, the other
+ * windows on it show a notice; once the claim ends or the row is deleted, those that only browse
+ * it read it again.
  */
 #include "patients/ui/insurance/insurance_company_form.h"
 
@@ -18,7 +20,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/file_form.h"
@@ -36,12 +39,85 @@
 namespace tolvenix::ui {
 namespace {
 
-// The contact rows the open insurance-company windows hold in edit.
-std::set<uint32_t>& HeldRows() {
-    // Because the set is a function-local static, every window in the process shares it. It holds
-    // record numbers and never 0.
-    static std::set<uint32_t> rows;
-    return rows;
+// The notice labels of a window are found by this object name.
+const QString kInUseNoticeName = QStringLiteral("LabelInUse");
+
+// The record number of the row a window stands on, 0 when there is none (a new row, a closed
+// table).
+uint32_t currentRow(const TInsCoForm& window) {
+    const db::Cursor* table = window.table();
+    return table ? table->recordNumber() : 0;
+}
+
+// A label for the foot of a page, hidden until another window edits the row on show.
+QLabel* newInUseNotice(QWidget* page) {
+    auto* notice =
+        new QLabel(QStringLiteral("This company is being edited in another window."), page);
+    notice->setObjectName(kInUseNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The open insurance-company windows and the contact rows they hold in edit.
+class OpenWindowList {
+public:
+    void add(TInsCoForm* window) { m_windows.push_back(window); }
+    void remove(TInsCoForm* window) { std::erase(m_windows, window); }
+
+    // Whether a window other than `window` holds the row in edit.
+    bool isHeldByOther(uint32_t recno, const TInsCoForm* window) const {
+        const auto holder = m_holders.find(recno);
+        return holder != m_holders.end() && holder->second != window;
+    }
+
+    void claim(uint32_t recno, const TInsCoForm* window) {
+        m_holders[recno] = window;
+        showNotices();
+    }
+
+    void release(uint32_t recno) {
+        m_holders.erase(recno);
+        showNotices();
+    }
+
+    // Shows or hides the notices of one window to suit the row it stands on.
+    void showNotice(const TInsCoForm* window) const {
+        const bool inUse = isHeldByOther(currentRow(*window), window);
+        const QList<QLabel*> notices = window->findChildren<QLabel*>(kInUseNoticeName);
+        for (QLabel* notice : notices) notice->setVisible(inUse);
+    }
+
+    // Has the windows other than `by` that browse the row read it again.
+    void rowChanged(uint32_t recno, const TInsCoForm* by) const {
+        if (recno == 0) return;
+        for (TInsCoForm* window : m_windows) {
+            if (window == by) continue;
+            // Put off until the post, delete or close that led here is over, so the row is read
+            // as it then is on file.
+            QTimer::singleShot(0, window, [window, recno] {
+                // A window that has moved away, or edits or inserts by now, is left alone.
+                if (window->source()->state() != DataSetState::Browse) return;
+                if (currentRow(*window) != recno) return;
+                Messages::statusError(window->source()->refresh());
+            });
+        }
+    }
+
+private:
+    void showNotices() const {
+        for (const TInsCoForm* window : m_windows) showNotice(window);
+    }
+
+    std::vector<TInsCoForm*> m_windows;
+    // By record number, never 0.
+    std::map<uint32_t, const TInsCoForm*> m_holders;
+};
+
+OpenWindowList& OpenWindows() {
+    // Because the list is a function-local static, every window in the process shares it.
+    static OpenWindowList windows;
+    return windows;
 }
 
 }  // namespace
@@ -57,12 +133,16 @@
     setCodeCaptions(QStringLiteral("Code"), QStringLiteral("Code:"));
     finishLayout(kHelpContext);
     connect(m_source, &DataSource::stateChanged, this, &TInsCoForm::stateChanged);
+    // The notice belongs to the row on show, so it follows every move.
+    connect(m_source, &DataSource::scrolled, this, [this] { OpenWindows().showNotice(this); });
+    OpenWindows().add(this);
 }
 
 TInsCoForm::~TInsCoForm() {
     // The qualified call runs this class's closeTables, so the held row is released before the
     // base class closes the tables.
     TInsCoForm::closeTables();
+    OpenWindows().remove(this);
 }
 
 QWidget* TInsCoForm::buildAddressPage() {
@@ -121,6 +201,8 @@
     auto* right = new QVBoxLayout;
     right->addWidget(contact);
     right->addStretch(1);
+    // Below the stretch, the notice takes its room from the spare space of the column.
+    right->addWidget(newInUseNotice(page));
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(columns, 1);
@@ -145,6 +227,7 @@
     }
     // A stretch below the last row keeps the four ID rows at the top of the page.
     grid->setRowStretch(row, 1);
+    grid->addWidget(newInUseNotice(page), row + 1, 0, 1, 2);
     page->setLayout(grid);
     return page;
 }
@@ -155,6 +238,8 @@
     // window is not set up.
     if (!openTable(TableNo::Contact, "CODE", "PILOT_STAT <> 2 AND TYPE = 'I'")) return;
     Messages::statusError(m_source->first());
+    // The first row may already be in edit in a window opened earlier.
+    OpenWindows().showNotice(this);
     showSetUp();
 }
 
@@ -175,10 +260,15 @@
 
 
 RuleOutcome TInsCoForm::deleteRow() {
-    // The claim is dropped before the base deletes the row, so its number can't linger in the
-    // shared set.
+    // The number is taken first because the delete moves the cursor to another row.
+    const uint32_t recno = currentRow(*this);
+    // The claim is dropped before the base deletes the row, so its number can't linger among the
+    // shared claims.
     releaseHeldRow();
-    return TContactForm::deleteRow();
+    RuleOutcome outcome = TContactForm::deleteRow();
+    // A row deleted from browse had no claim to release, so the other windows are told here.
+    OpenWindows().rowChanged(recno, this);
+    return outcome;
 }
 
 
@@ -186,13 +276,15 @@
     // Any state other than edit ends this window's claim.
     if (state != DataSetState::Edit) {
         releaseHeldRow();
+        // A new row has no record number, so a notice about the row before it goes away here.
+        OpenWindows().showNotice(this);
         return;
     }
-    const uint32_t recno = m_table ? m_table->recordNumber() : 0;
+    const uint32_t recno = currentRow(*this);
     // Record 0 means there is no current row. Entering edit again on the row this window already
     // holds keeps the claim unchanged.
     if (recno == 0 || recno == m_heldRow) return;
-    if (HeldRows().count(recno)) {
+    if (OpenWindows().isHeldByOther(recno, this)) {
         // Dropped once the change that started the edit is over (the control is then shown
         // the stored row again).
         QTimer::singleShot(0, this, [this] {
@@ -204,15 +296,19 @@
         });
         return;
     }
-    // The shared set and m_heldRow change together here and in releaseHeldRow.
-    HeldRows().insert(recno);
+    // The shared claims and m_heldRow change together here and in releaseHeldRow.
+    OpenWindows().claim(recno, this);
     m_heldRow = recno;
 }
 
 void TInsCoForm::releaseHeldRow() {
-    // Erasing by value removes only this window's claim and leaves other windows' rows in the set.
-    if (m_heldRow) HeldRows().erase(m_heldRow);
+    // Without a claim there is nothing to tell the other windows.
+    if (m_heldRow == 0) return;
+    const uint32_t recno = m_heldRow;
     m_heldRow = 0;
+    // Only this window's claim goes; the rows other windows hold stay claimed.
+    OpenWindows().release(recno);
+    OpenWindows().rowChanged(recno, this);
 }
 
 void TInsCoForm::closeTables() {
